In the Insert Counter dialog, the reference date and time can only be entered by hand in two separate pickers. A counter that runs from this moment, or from the start of the current day, needs both filled in correctly while the clock moves on. Please let the user set the reference to either moment in one step, with the preview following at once and the chosen number width kept.

The dialog holds its reference moment in two controls: DateTimePicker1 for the date, with a calendar popup, and DateTimePicker2 for the time, shown as HH:mm:ss. Nothing beside them fills them in. The popup makes the date easy, but the time has to be typed or stepped, and the two most natural starting points for a count up are this very moment and today at midnight. A fresh TQVDecounter starts at 1 January of next year, so a user who switches to counting up has to correct at least the date picker before the preview says anything useful.

I add two buttons, Today and Now, in a row of their own below the pickers. That row spans the two picker columns, so the existing rows keep their columns. SetReferenceTime already splits one date-time value over both pickers, and platform::TodayDate and platform::NowDateTime supply the two values, so each button only needs to know which of the two functions to call. That function is called once per press, so the date and the time cannot come from different sides of midnight. Changing the default reference when the user picks counting up would be the other route, but it would overwrite a date that was entered on purpose.

The number width needs care. A change of the date picker is a tagged one, and in plain days, hours, minutes or seconds it fits the width to the present count. Just after Now that count is close to zero, so the width would drop to 2 although a count up is about to grow. I therefore block both pickers' signals while they are set and then call CounterChange once without a tag. The preview is refreshed once, from a complete date and time, and the width stays as chosen. The cost is that a count in seconds from Today may have more digits than the width; the Number Width box is in the next row for that.

With the clock at 2030-06-07 08:09:10.250, a user today has to enter 2030-06-07 in one picker and 08:09:10 in the other, and the clock has moved on by the time both are right. With the buttons, Now gives exactly those two values, the milliseconds being dropped, and Today gives 2030-06-07 with 00:00:00.

The buttons are created right after the pickers so that Tab reaches them in that order, and autoDefault is off so that Enter after a click does not press them again. Half-typed text in a picker is probably settled by the date-time guard when the click moves the focus, which is worth trying by hand. A test should install a fixed clock, press each button, and compare ReferenceTime, the preview text and an unchanged NumberWidth, starting from a width other than 2.

@@ -138,6 +138,26 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker2 = new QTimeEdit(this);
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // A button that fills both pickers with the moment its function gives when it is pressed. The
+    // buttons are created here so that Tab reaches them right after the pickers.
+    auto referenceButton = [this](const char* text, const char* tip, double (*moment)()) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setToolTip(QString::fromUtf8(tip));
+        // Enter after a click does not press the button again.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, moment] {
+            // The pickers stay quiet so that the preview is rebuilt once, from the whole moment,
+            // and without the date picker's tag: a count that starts now is near 0, and fitting
+            // the number width to it would shrink the width to 2.
+            const QSignalBlocker quietDate(DateTimePicker1);
+            const QSignalBlocker quietTime(DateTimePicker2);
+            SetReferenceTime(moment());
+            CounterChange();
+        });
+        return button;
+    };
+    QPushButton* today = referenceButton("Today", "Set the date and time to today at 0:00", &platform::TodayDate);
+    QPushButton* now = referenceButton("Now", "Set the date and time to this moment", &platform::NowDateTime);
     ComboBox1 = new QComboBox(this);
     // The items run from 2 to 10, so each place maps a width to index width - 2.
     for (int width = 2; width <= 10; ++width) ComboBox1->addItem(QString::number(width));
@@ -222,6 +242,11 @@
     grid->addWidget(labCountBase, row, 0);
     grid->addWidget(DateTimePicker1, row, 1);
     grid->addWidget(DateTimePicker2, row++, 2);
+    // The two buttons share a row below the pickers they fill.
+    auto* moments = new QHBoxLayout;
+    moments->addWidget(today);
+    moments->addWidget(now);
+    grid->addLayout(moments, row++, 1, 1, 2);
     addRow("Number Width", ComboBox1);
     grid->addWidget(CheckBox1, row++, 0, 1, 3);
     grid->addWidget(CheckBox2, row++, 0, 1, 3);
